Cropping a 1-bit image moves its pixels one at a time: CropBits tests, masks and writes a target byte for every single bit, even when the area starts on a byte boundary and the row could be copied as it stands. Scanned bitonal pages are thousands of pixels wide, so this work adds up. CropBits should build its target rows in whole bytes, whatever bit the area starts at. Results must stay the same: the same pixels, target bits beyond the cropped width left as they are, and no reads past the source bytes that hold the area.

For each row, CropBits sets up a source and a target pointer and then loops over w single bits. Each pass computes the source position x + i, builds a mask for the target bit, tests the source bit, and either sets or clears the target bit with a read and a write of the target byte. The result is correct, but eight neighbouring pixels cost eight tests and eight updates of the same byte. For a row 2480 pixels wide that is 2480 passes to produce 310 bytes.

The comment in the loop gives the reason for this: the source bit can sit at any offset in its byte. That is true, but the offset is the same for the whole row. Since every target byte starts at a multiple of eight, target byte i always begins at source bit x + i * 8, and the offset within the source byte is always x & 7. So one target byte is either one source byte or the joined parts of two neighbouring source bytes, and two shifts and an OR are enough to build it.

I want two small helpers beside the area check. ReadBits returns up to eight bits from any bit position, left-aligned in a byte. CopyBitRow uses it to fill the whole target bytes and then the partial last one. When x & 7 is 0, the whole bytes need no shifting at all, so CopyBitRow hands them to std::memcpy. Keeping the row logic out of CropBits leaves the kernel with only its checks, its strides and one call per row.

I considered a rolling accumulator that carries the previous source byte along, or reading 64-bit words. Both would touch memory less often, but a word read needs byte swapping for rows stored most significant bit first, and it needs extra care near the end of the buffer. Handling only the aligned case would be simpler still, but an area chosen by a user can start at any x, so most crops would probably stay on the slow path. Byte steps cover every offset with little code.

The main risk is reading too far. If ReadBits always fetched from[1], a crop ending in the last byte of the last row would read one byte past the source. The helper therefore takes the number of wanted bits and fetches the second byte only when shift + count is greater than 8, that is, when some wanted bit really lies in it. This also rules out a shift by 8 for aligned reads: with shift 0 and count 8 the sum is exactly 8, so the second byte is skipped.

The other point is the last target byte. The header promises that target bits beyond w are left as they are, and the present loop keeps that promise because it never visits them. A plain byte store would break it. CopyBitRow therefore builds a mask of the top w & 7 bits, keeps the target's bits outside the mask and takes the rest from the source. When w is a multiple of 8, including 0, there is no partial byte and nothing beyond the whole bytes is read or written.

Take a row holding 0xB5, 0x40 with x 3, w 5 and a target byte of 0x07. The present loop makes five passes, copies the bits 1, 0, 1, 0, 1 and leaves 0xAF. In the new code there are no whole bytes and five tail bits. ReadBits shifts 0xB5 left by 3 and gets 0xA8; since 3 + 5 is 8, the second byte is not touched. The mask is 0xF8, and merging with the old 0x07 gives 0xAF again.

With the same row, x 6 and w 4, the area crosses a byte boundary. The present loop copies the bits 0, 1, 0, 1, which makes 0x50 in a cleared target. ReadBits now keeps 0x40 from the first byte, and because 6 + 4 exceeds 8 it adds 0x40 >> 2, which is 0x10. That gives 0x50 as well. Arithmetic such as x + wholeBytes * 8 cannot overflow, because it never exceeds x + w, which the area check has already held to the image width.

A test should compare the kernel with a simple bit-by-bit reference for every x from 0 to 7 and for widths around 8 and 16, with the target prefilled once with 0x00 and once with 0xFF so that lost padding bits show up. A source allocated to its exact size, cropped up to its last bit under a memory checker, would pin down the read limit. One difference remains for source and target buffers that partly overlap: std::memcpy does not allow that. The area check already asks for a distinct target buffer, and the image class passes a separate destination, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle out of a packed image into a separate packed buffer, either for whole-byte
  * pixels or for 1-bit rows. Both kernels clear the error text, accept a zero-height source at
- * once, run the shared check of pointers and area, and return 1 or the 0 of Fail.
+ * once, run the shared check of pointers and area, and return 1 or the 0 of Fail. 1-bit rows are
+ * built a target byte at a time, whatever bit the area starts at.
  */
 #include <cstring>
 
@@ -10,6 +11,20 @@
 namespace ZAV {
 
 namespace {
+
+// The count (1..8) bits from position bit of a 1-bit row on, moved to the top of a byte; the bits
+// below them are unspecified.
+BYTE ReadBits(const BYTE* row, int bit, int count)
+{
+    const BYTE* from = row + (bit >> 3);
+    const int shift = bit & 7;
+    unsigned bits = static_cast<unsigned>(from[0]) << shift;
+    // The second byte is read only when wanted bits lie in it, as it may be past the end of the
+    // source; e.g. bit 3, count 5 ends with byte 0, bit 6, count 4 needs byte 1 too.
+    if (shift + count > 8)
+        bits |= static_cast<unsigned>(from[1]) >> (8 - shift);
+    return static_cast<BYTE>(bits);
+}
 
 // The tests both crop kernels make of their area.
 bool IsValidCropArea(const BYTE* source, const BYTE* target, int width, int height, int x, int y, int w, int h)
@@ -22,6 +37,25 @@
     if (x < 0 || y < 0 || w < 0 || h < 0 || x >= width || y >= height || w > width || h > height)
         return false;
     return static_cast<int64_t>(x) + w <= width && static_cast<int64_t>(y) + h <= height;
+}
+
+// Copies w bits from position x of a 1-bit source row to the start of a target row.
+void CopyBitRow(const BYTE* from, int x, BYTE* to, int w)
+{
+    const int wholeBytes = w >> 3;
+    const int tailBits = w & 7;
+    if ((x & 7) == 0) {
+        std::memcpy(to, from + (x >> 3), static_cast<size_t>(wholeBytes));
+    } else {
+        for (int i = 0; i < wholeBytes; ++i)
+            to[i] = ReadBits(from, x + i * 8, 8);
+    }
+    if (tailBits == 0)
+        return;
+    // The last byte keeps its bits beyond w: 5 tail bits give mask 0xF8, and the low 3 bits stay.
+    const BYTE mask = static_cast<BYTE>(0xFF << (8 - tailBits));
+    const BYTE tail = ReadBits(from, x + wholeBytes * 8, tailBits);
+    to[wholeBytes] = static_cast<BYTE>((to[wholeBytes] & ~mask) | (tail & mask));
 }
 
 }  // namespace
@@ -59,17 +93,7 @@
     const int64_t targetStride = (static_cast<int64_t>(w) + 7) / 8;
     for (int row = 0; row < h; ++row) {
         const BYTE* from = source + (static_cast<int64_t>(y) + row) * sourceStride;
-        BYTE* to = target + row * targetStride;
-        for (int i = 0; i < w; ++i) {
-            const int bit = x + i;
-            // Source bit x + i can sit at any offset in its byte, so bits move one at a time; e.g.
-            // x 3, i 0 copies mask 0x10 of source byte 0 to mask 0x80 of target byte 0.
-            const BYTE mask = static_cast<BYTE>(0x80 >> (i & 7));
-            if (from[bit >> 3] & (0x80 >> (bit & 7)))
-                to[i >> 3] |= mask;
-            else
-                to[i >> 3] &= static_cast<BYTE>(~mask);
-        }
+        CopyBitRow(from, x, target + row * targetStride, w);
     }
     return 1;
 }
